When the body chosen for side A or B of several selected joints already sits on their other side, the editor asks whether to switch the bodies once per joint. With a large selection that is a row of near-identical boxes, some appearing after other joints have already changed. Ask one question for the whole selection, before any joint changes. It should give the number of joints to be switched and name up to ten of them. Yes switches them all, No leaves them all as they are, and one warning is logged per question. A single such joint keeps today's wording.

The loop over `supported` in `setBodyOfJoints` decides about a switch one joint at a time. For each joint it fetches the body on the other side, and if that is the requested body it calls `askToSwitchBodies`. That function logs a warning, then opens a Yes/No box naming that one joint. A no leads to `continue`, and a yes sets `switchBodies`.

The views call `setBodyAOfJoints` and `setBodyBOfJoints` with a whole selection, so this adds up quickly. Suppose three joints each have body 2 on side A and body 5 on side B, and the user sets body 5 as body A. Under the present lines all three meet `body == other`, so three boxes appear that differ only in the joint's name, and the same warning is logged three times. Under the new lines the three joints are gathered first and one box says "Would you like to switch bodyA and bodyB for these 3 joints?", followed by their quoted names. One yes gives each of them body 5 on side A and body 2 on side B.

The order matters too. Because the question is asked inside the loop, a joint handled earlier may already be on its new body when the box for a later one opens. The user then answers while the operation is half done. Gathering the joints between the sorting and the loop means the answer is known before the first joint is touched.

A mixed selection shows the other half of the behaviour. Take joint one with bodies 2 and 5, joint two with bodies 2 and 3, and joint three with bodies 4 and 5, and set body 5 as body A. Joints one and three need a switch, while joint two simply gets a new body A. Today there are two questions, and joint two is normally moved between them if the set walks the joints in that order. With the change there is one question about 2 joints, asked first. If the answer is no, joints one and three are skipped and joint two still goes through, just as it does today after two noes.

One answer for all of them does give up the choice per joint. I considered falling back to separate questions after a no, but then refusing a switch for twenty joints would cost twenty-one boxes, which is worse than the present state. I also considered a third button, but `askYesNo` offers only yes and no, and widening the interface would reach well beyond this file. Someone who wants only some joints switched can select just those. The box names the joints, so it is clear what a yes covers, and it says that no leaves them as they are.

The list of names needs a limit, because a selection can hold hundreds of joints and a message box would grow past the screen. I stop at ten names and count the remainder, so twelve joints give ten quoted names followed by "and 2 more". The total is in the sentence above the names, so nothing about the extent of the change is hidden. Ten is a judgement about what reads comfortably in a box, kept in one constant.

Joint names are free text, so a name could contain something like %2. Chained `arg` calls would replace such a marker inside a name that has already been inserted. The new texts with two placeholders therefore use the form of `arg` that takes both strings at once, which substitutes only the markers of the original text. That is why the counts go through `QString::number`.

When exactly one joint needs the switch, the warning, the box title and the question should stay as they are. The function takes the list and picks the existing texts for a count of one, with the joint's own name. That keeps the most common case unchanged and leaves the existing strings available to translators. The plural strings are new and probably show in English until the translation files are updated.

The same comparison is now needed in two places, first to gather the joints and then again in the loop. I put it in a small helper beside `bodyOnSide`, which also covers the null body, since a null body is on no side. The loop asks the helper afresh instead of looking the joint up in the gathered list. It is cheap, and it means that whether to switch is judged from the sides the joint has when its turn comes. The single answer then only says whether switching is permitted.

Unattended use deserves a check, because `askYesNo` is given false as the answer when there is no one to ask. The new call passes the same value and the same default button, so without a window every joint that needs a switch is still left alone. If no joint needs one, the empty list must not lead to a question at all, so the call is made only when the list has something in it. The script form for a single joint, `joint_setBody`, switches without a question, and it is not involved here.

Two things besides the boxes change. The warning about setting the same body on both sides is logged once per question, and for several joints it gives their number. Any code or test that counts questions or warnings for a multi-joint switch would see one where it saw several, which is the purpose of the change. An interface that answers every question the same way should reach the same joint bodies as before.

A test can install a `UserInterface` that counts calls to `askYesNo` and keeps the text. It should pin one call for three joints that need a switch, with all three exchanged after yes and all three untouched after no. The mixed selection should show that the ordinary joint moves even when the answer is no, and a selection with nothing to switch should ask nothing. One joint should still give the present wording. Twelve joints should give ten names and "and 2 more", and a joint whose name contains %2 should appear literally in the question.

@@ -4,7 +4,8 @@
  * change, detach the item, convert its position between world and body coordinates and attach it
  * again. A joint needs more: its Box2D joint is made again on the new bodies, then the command is
  * recorded, and then the joint item and the bodies' lists follow. Refusals are decided before the
- * joint or item in question is changed, so engine and item sides keep agreeing.
+ * joint or item in question is changed, so engine and item sides keep agreeing. A set of joints
+ * asks its one question, whether to switch bodies, before the first joint changes.
  */
 #include "document/EditorDocument.h"
 
@@ -23,6 +24,7 @@
 #include "items/jointDefs.h"
 
 #include <QObject>
+#include <QStringList>
 
 #include <cassert>
 #include <optional>
@@ -154,6 +156,13 @@
 
 // 1 means side A; other values mean side B.
 MetaBody* bodyOnSide(MetaJoint* joint, int which) { return which == 1 ? joint->getBodyA() : joint->getBodyB(); }
+
+// Whether body is already on the side opposite to which, so that setting it there can only mean a
+// switch. A null body is on no side.
+bool isOnOtherSide(MetaJoint* joint, MetaBody* body, int which)
+{
+    return body && body == bodyOnSide(joint, which == 1 ? 2 : 1);
+}
 
 // Makes the joint's b2Joint again, either with the two bodies (and, but for the
 // motor joint, the two local anchors) exchanged, or with body on the side.
@@ -232,16 +241,47 @@
     return sleep;
 }
 
-// Only the set version asks. joint_setBody makes the switch without a question, which also lets
-// undo and redo replay it unattended.
-bool askToSwitchBodies(EditorDocument* doc, MetaJoint* joint)
-{
-    g_log.log(LL_WARNING, QObject::tr("Cannot set same body for both bodyA and bodyB of joint."));
-    return userInterface().askYesNo(QObject::tr("Invalid joint setting"),
-                                    QObject::tr("The same body cannot be set for both bodies of a joint.\n"
-                                                "Would you like to switch bodyA and bodyB for joint '%1'?")
-                                        .arg(doc->getNameOfJoint(joint)),
-                                    UserInterface::DefaultYes, false);
+// How many joints the question names before it only counts the others; a large selection would
+// make the box taller than the screen.
+constexpr int g_jointNamesShown = 10;
+
+// The quoted names for the question: "'a', 'b'", with "and 2 more" after the last one shown.
+QString namesForQuestion(EditorDocument* doc, const std::vector<MetaJoint*>& joints)
+{
+    QStringList names;
+    for (MetaJoint* joint : joints) {
+        if (names.size() == g_jointNamesShown)
+            break;
+        names.append(QStringLiteral("'%1'").arg(doc->getNameOfJoint(joint)));
+    }
+    const QString shown = names.join(QStringLiteral(", "));
+    const int others = (int)joints.size() - (int)names.size();
+    if (others == 0)
+        return shown;
+    // Both arguments at once: a name may itself contain "%2".
+    return QObject::tr("%1 and %2 more").arg(shown, QString::number(others));
+}
+
+// One question for all the joints of a set that need the switch; joints is not empty. Only the set
+// version asks. joint_setBody makes the switch without a question, which also lets undo and redo
+// replay it unattended.
+bool askToSwitchBodies(EditorDocument* doc, const std::vector<MetaJoint*>& joints)
+{
+    const int count = (int)joints.size();
+    g_log.log(LL_WARNING, count == 1
+                              ? QObject::tr("Cannot set same body for both bodyA and bodyB of joint.")
+                              : QObject::tr("Cannot set same body for both bodyA and bodyB of %1 joints.").arg(count));
+    const QString question =
+        count == 1 ? QObject::tr("The same body cannot be set for both bodies of a joint.\n"
+                                 "Would you like to switch bodyA and bodyB for joint '%1'?")
+                         .arg(doc->getNameOfJoint(joints.front()))
+                   : QObject::tr("The same body cannot be set for both bodies of a joint.\n"
+                                 "Would you like to switch bodyA and bodyB for these %1 joints?\n"
+                                 "%2\n"
+                                 "No leaves these joints as they are.")
+                         .arg(QString::number(count), namesForQuestion(doc, joints));
+    return userInterface().askYesNo(QObject::tr("Invalid joint setting"), question, UserInterface::DefaultYes,
+                                    false);
 }
 
 } // namespace
@@ -275,7 +315,8 @@
 }
 
 // Returns true for a set that is not empty, even when each joint in it was skipped. A null body
-// does not free a joint: its id becomes 0 and the check below refuses it.
+// does not free a joint: its id becomes 0 and the check below refuses it. Joints that have body on
+// their other side are switched together or left alone together, as one question decides.
 bool EditorDocument::setBodyOfJoints(ItemSet<MetaItem>& joints, MetaBody* body, int which)
 {
     if (joints.empty())
@@ -297,16 +338,19 @@
         else if (joint->getB2Joint())
             g_log.log(LL_WARNING, whyJointKeepsItsBodies(this, joint));
     }
+    // Asked once and before the first change, so the answer never meets a half-changed set.
+    std::vector<MetaJoint*> toSwitch;
+    for (MetaJoint* joint : supported) {
+        if (isOnOtherSide(joint, body, which))
+            toSwitch.push_back(joint);
+    }
+    const bool maySwitch = !toSwitch.empty() && askToSwitchBodies(this, toSwitch);
     for (MetaJoint* joint : supported) {
         // With A on body 2 and B on body 5, asking for A = 5 finds the body on the other side. A
         // yes gives A = 5 and B = 2, a no leaves this joint alone and goes on with the next.
-        MetaBody* other = bodyOnSide(joint, which == 1 ? 2 : 1);
-        bool switchBodies = false;
-        if (body && body == other) {
-            if (!askToSwitchBodies(this, joint))
-                continue;
-            switchBodies = true;
-        }
+        const bool switchBodies = isOnOtherSide(joint, body, which);
+        if (switchBodies && !maySwitch)
+            continue;
         // Read anew for each joint: rebuilding an earlier one also remakes gear joints on it, so a
         // pointer saved while sorting could already be dead.
         b2Joint* b2joint = joint->getB2Joint();
